The terminal benchmark is meant to show that the bytes sent to the terminal follow the number of frames, not the number of lines. It has only one load, 20,000 lines written flat out. There, more lines also take more time and so allow more frames, which means the numbers cannot tell the two apart. Add terminal runs that spread a small and a large number of lines over about the same time, so their byte counts can be compared directly. Each terminal run should also report how many frames its time allows. Existing benchmark names and their loads stay.

The comment at the top makes two claims about the terminal run. It should stay close to the headless run, and its byte count should follow the number of frames, at most about 60 a second, rather than the number of lines. The first claim can be checked by putting the timings of the pseudo-terminal and headless benchmarks side by side. The second cannot be checked with what is measured today, because the terminal is given only one load.

That load is `WriteLines`, which loops `kLines` times, so 20,000 lines, with nothing between one line and the next. The round then ends with `console->Flush()` and its duration goes into `seconds`. The counters derive `frame_cap_bytes` from that duration and `bytes_per_line` from `kLines`. Both are useful, but for a load written flat out the duration is itself roughly proportional to the number of lines. Lines and frames therefore rise and fall together.

The obvious extension, running the same tight loop with a larger line count, would not help for that very reason. Suppose a round of 20,000 lines took 0.08 seconds. The cap expression gives 0.08 / 0.016 + 1, which is 6 frames. Four times the lines would take about 0.32 seconds and allow 21 frames. The byte count would grow by roughly the same factor whether the writer limits its frames or not, so a reader could conclude nothing from it.

What separates the two quantities is holding the time fixed while the number of lines changes. I therefore add a paced load. A round is divided into 100 bursts, and the thread sleeps 4 ms after each burst. The sleeps alone last at least 0.4 seconds, which is 25 frame intervals of 0.016 seconds. The time spent writing comes on top and is probably small next to that. One paced run writes 5,000 lines, the other writes `kLines`, and they should send about the same number of bytes.

The arithmetic is simple. With 5,000 lines a burst is 50 lines, and with 20,000 lines it is 200. At exactly 0.4 seconds both rounds allow 0.4 / 0.016 + 1 = 26 frames. If the bytes really follow the frames, the two `bytes_sent` values come out close together and `bytes_per_line` is about four times as large for the smaller run. If the writer ever went back to sending output for every line, `bytes_sent` would instead grow with the line count.

The two byte counts will not be identical, and the comments should not promise that. The terminal writer sends only the cells that differ from what is shown, and the lines differ only in their eight hexadecimal digits. How many digits change between two frames depends on how far the numbers have moved on. Even the smaller burst of 50 lines is longer than the processing window, which is 21 rows high, so in both runs a burst replaces every text row. The remaining difference should be a few digits per row, far from a factor of four.

For the pause I use `std::this_thread::sleep_for` and not the console's own `Sleep`. The terminal console shows pending changes at pauses, so its `Sleep` would probably force a frame after every burst. Then the benchmark would count bursts instead of the frame cap. A plain thread sleep leaves the console unaware of the pause, just as a job that produces its log slowly would. `<thread>` and `<chrono>` are already in use here, so no new header is needed.

The measuring code should exist once. `Terminal` already opens the pseudo-terminal, takes the full frame as a reference, times the rounds and fills in the counters, and a copy for the paced load would soon drift away from it. I turn that body into `RunTerminal`, which takes the line count and the function that writes one round. `Terminal` and `PacedTerminal` become short wrappers around it. `WriteLines` gets a count that defaults to `kLines`, so its calls without an argument still write 20,000 lines.

One counter has to change along with this. `bytes_per_line` divides by `kLines`, which would be wrong for a round of 5,000 lines. If such a round sent 50,000 bytes, the present expression would give 2.5 bytes per line, while dividing by the round's own line count gives 10. For the existing benchmark the line count passed in is `kLines`, so its value is worked out exactly as before.

I also report the number of frames itself, as `frames_allowed`. At present it exists only inside the expression for `frame_cap_bytes`, and a reader has to divide by `full_frame_bytes` to get it back. For the paced runs it is the figure that shows whether the comparison is fair. If the two runs allow nearly the same number of frames, their byte counts can be compared directly. If a loaded machine stretches one of them, the counter shows it. `frame_cap_bytes` keeps its formula and merely uses the named value.

The line counts must divide evenly into the bursts, because `count / kBursts` would otherwise drop the remainder and `bytes_per_line` would then be slightly off. A `static_assert` on both counts guards this at compile time. For registration I use the library's integer argument with the name `lines`, so the report tells the two paced runs apart. They are registered last, and the three existing registrations keep their names and order.

There is no pass or fail check to write, since a benchmark only reports. What the new runs pin down is a relation that a person or a comparison script can read: similar `frames_allowed`, similar `bytes_sent`, and `bytes_sent` probably well below `frame_cap_bytes`. Turning that into a hard limit would be fragile, because sleep accuracy varies between machines. The price is running time, as each paced round takes at least 0.4 seconds, which seems acceptable for two extra runs.

@@ -4,6 +4,9 @@
 // output, here /dev/null) and on the bare memory screen. The terminal run
 // should stay close to the headless one, and its byte count should follow
 // the number of frames (at most about 60 a second), not the number of lines.
+// Two paced terminal runs tell these apart: they spread 5,000 and 20,000
+// lines over about the same time, as a slower job does, and should send about
+// the same number of bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +39,14 @@
 constexpr int kLines = 20000;
 // The terminal writer's frame interval.
 constexpr double kFrameSeconds = 0.016;
+// A paced round writes its lines in this many equal bursts with a pause after
+// each, so that its duration hardly depends on the number of lines.
+constexpr int kBursts = 100;
+constexpr std::chrono::milliseconds kBurstPause{4};
+// Lines of the smaller paced round; the larger one writes kLines.
+constexpr int kPacedFewLines = 5000;
+static_assert(kPacedFewLines % kBursts == 0 && kLines % kBursts == 0,
+              "a paced round must divide evenly into its bursts");
 
 // Draws on console: the header and processing windows as the program opens
 // them, with the console output channel tied to the current window.
@@ -59,13 +70,22 @@
 
 // The numbers go on from round to round, so that every round ends on a
 // screen that differs from the last one.
-void WriteLines() {
+void WriteLines(int count = kLines) {
   static unsigned next = 0;
   char line[64];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::snprintf(line, sizeof line, "\xD4\xCD Changed: /var/spool/ftn/out/%08x.HLO", ++next);
     ConsoleWrite(line);
     ConsoleNewLine();
+  }
+}
+
+// The same lines in bursts. The thread sleeps, not the console: a pause of
+// the console shows pending changes, which would add a frame per burst.
+void WriteLinesPaced(int count) {
+  for (int burst = 0; burst < kBursts; ++burst) {
+    WriteLines(count / kBursts);
+    std::this_thread::sleep_for(kBurstPause);
   }
 }
 
@@ -152,7 +172,9 @@
   long bytesAtLastMark_ = 0;
 };
 
-void Terminal(benchmark::State& state) {
+// Measures rounds of the given number of lines on a pseudo-terminal;
+// writeRound writes the lines of one round.
+void RunTerminal(benchmark::State& state, int lines, void (*writeRound)(int)) {
   Pty pty;
   auto console = TerminalConsole::Open(pty.slave(), pty.slave(), false);
   if (!console) {
@@ -168,7 +190,7 @@
     double seconds = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      WriteLines();
+      writeRound(lines);
       console->Flush();  // what the next key wait shows
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
@@ -179,11 +201,23 @@
     state.counters["bytes_sent"] = static_cast<double>(bytes) / rounds;
     state.counters["full_frame_bytes"] = static_cast<double>(fullFrame);
     // What the frame cap allows: one full frame per interval, and the last.
-    state.counters["frame_cap_bytes"] =
-        (seconds / rounds / kFrameSeconds + 1) * static_cast<double>(fullFrame);
-    state.counters["bytes_per_line"] = static_cast<double>(bytes) / rounds / kLines;
+    double frames = seconds / rounds / kFrameSeconds + 1;
+    state.counters["frames_allowed"] = frames;
+    state.counters["frame_cap_bytes"] = frames * static_cast<double>(fullFrame);
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / rounds / lines;
   }
   console->Shutdown();
+}
+
+// All lines at once, as fast as the program writes them.
+void Terminal(benchmark::State& state) {
+  RunTerminal(state, kLines, WriteLines);
+}
+
+// The lines spread over a fixed time: between the line counts bytes_sent
+// should stay about the same, as frames_allowed does.
+void PacedTerminal(benchmark::State& state) {
+  RunTerminal(state, static_cast<int>(state.range(0)), WriteLinesPaced);
 }
 
 // Headless: every line also goes to standard output as UTF-8; it is sent to
@@ -213,6 +247,13 @@
 BENCHMARK(Terminal)->Name("Lines20000/pty")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Headless)->Name("Lines20000/headless")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memory)->Name("Lines20000/memory_screen")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PacedTerminal)
+    ->Name("Paced/pty")
+    ->ArgName("lines")
+    ->Arg(kPacedFewLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vardmol
